The pass phrase tests call `loadEncryptKey()` once on each `AppState` they make, so what a further load in the same run does is left unchecked. A launch that failed may be tried again, and several threads may ask at once. A mistake there could put a second pass phrase in place of the one that existing files are encrypted with. The tests should pin down repeated loads after success, after a removed item and after each tested keychain failure, loads from several threads, and a load that finds an item already stored.

The pass phrase tests that load the phrase follow one pattern: make an `AppState`, call `loadEncryptKey()`, and look at the status and at `encryptKey()`. The damaged keychain test loads once on `later`, expects `Failed`, checks that the file is unchanged, and ends. The test with the blocked config folder loads once on `state`, expects `Failed`, and ends too. Neither says what happens when the same object is asked again.

That matters because the declaration of `loadEncryptKey()` leaves the failure to the caller: when the keychain fails, no new pass phrase is made, and the caller decides what to do. An obvious decision is to try again later. The same comment explains the stakes: files that are already encrypted would be lost to a new pass phrase. So a second load has to be as careful as the first.

An implementation could go wrong here and still satisfy the present checks. It could remember the first failure and answer `Failed` for the rest of the process. It could also treat a second call after a failure as a first run and write a new item over the damaged file. In both cases the first load returns `Failed` with an empty `encryptKey()`, which is where the two failure tests stop looking.

I take the damaged file as the main example. Suppose the keychain file has 100 bytes, so the byte at index 50 is flipped with `0x40`. Under the present lines, `later` starts with "left over", loads once, gets `Failed`, has an empty key, and the file still equals the damaged bytes. Under the new lines, a second load must give `Failed` with an empty key and the same 100 damaged bytes. After the intact bytes are written back, a third load must give `Read` and the phrase that `first` made.

For that third step the test needs the undamaged content, so I read the file into `intact` and flip the byte in a copy named `bytes`. The existing comparison against `bytes` keeps its meaning. The file is now written twice, once damaged and once whole, so the stream expression that wrote it moves into a small `writeBytes` helper next to the reading one. I keep the same open mode, binary with truncation.

The blocked config folder gets the matching second half. Today `XDG_CONFIG_HOME` points at a plain file, the load fails, and the test is over. I then point the variable at the `config` folder under the temporary root and load again on the same `state`. Nothing has been stored at that point, so this is a real first run and the expected status is `Created`. The phrase must have the proper form, and the keychain must hold the same one.

The two failures deliberately recover to different statuses. A damaged file means that a pass phrase exists and must come back, so the result is `Read`. A folder that could not be made means that nothing was ever kept, so the result is `Created`. If I checked merely that the retry does not fail, an implementation that made a new phrase in the first case would pass, and that is exactly the mistake that loses files.

Success needs a repeat as well. In the test that makes the phrase once, I load again on `first` right after the keychain check and expect `Read`, an unchanged `encryptKey()` and an unchanged stored item. The later runs in the loop use fresh objects, so they cannot show this. It also separates `Created`, which describes the call that made the item, from the calls that merely find it.

I also want a case where the item was not made by the test's own load. It stores `abcdefG12345678` through `Keychain::setPassword`, then loads twice, setting "left over" on the state before each load. Both loads must return `Read` and bring back the stored value. This shows that the keychain decides the result, and not whatever the state holds in memory. The chosen value has seven letters and eight digits, so it fits the documented form whether or not the loader checks it.

The opposite case is an item that disappears. After `Created`, the test deletes the item and loads again on the same object. The keychain now reports that there is no such item, which the header treats as a first run, so I expect `Created` and a phrase that differs from the former one. Two random phrases of this form could be equal in theory, but with 52 possible letters in seven places and ten digits in eight, I accept that chance.

For threads, the header declares `loadKeyLock_` with the note that one `loadEncryptKey` runs at a time. I start four threads on one `AppState` with an empty keychain. Whatever their order, one of them must get `Created` and the other three `Read`. Without that lock, two threads could both find nothing and each make a phrase. The test would then usually count more than one `Created`, although a race is never certain to show itself in a given run.

I read `encryptKey()` after all four threads have been joined, and not inside each thread. The header does not promise that the key stays set while another load is running, and a loader may well clear it first. A check inside the threads could therefore fail now and then on correct code. The lock belongs to each object, so I also keep to one shared state and make no claim about two objects that load at the same moment.

Most of these cases ask what the keychain holds, so the lookup becomes `storedPassPhrase()`, with the service name in `passPhraseService()`. `AppState` offers `kPassPhraseServiceSuffix` and `kPassPhraseAccount`, and using them would be shorter. I keep the literals ".at-rest" and "encryptKey" instead, because the present check spells them out. If someone changed a constant, tests built on it would follow silently, while items from earlier runs would no longer be found.

Counting the statuses takes `std::count`, so `<algorithm>` joins the includes. Nothing in `AppState` has to change, because each expectation follows from its header or from what the present tests already require. The one assumption to confirm is that the keychain reads its file afresh on each call. That is probably so, since the damaged test already alters the file in the middle of a process and expects the next load to notice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,6 +22,21 @@
 platform::Bytes readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return platform::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& path, const platform::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The keychain names of the pass phrase are spelled out here rather than taken from AppState:
+// under other names the items of earlier runs would not be found.
+std::string passPhraseService() {
+    return platform::Paths::bundleIdentifier() + ".at-rest";
+}
+
+std::optional<std::string> storedPassPhrase() {
+    return platform::Keychain::password(passPhraseService(), "encryptKey");
 }
 
 // ---- initial values and per-user names ----
@@ -165,8 +181,12 @@
     EXPECT_TRUE(AppState::isPassPhraseForm(phrase)) << phrase;
 
     // It is in the keychain under the application's at-rest service.
-    EXPECT_EQ(platform::Keychain::password(platform::Paths::bundleIdentifier() + ".at-rest", "encryptKey"),
-              std::optional<std::string>(phrase));
+    EXPECT_EQ(storedPassPhrase(), std::optional<std::string>(phrase));
+
+    // A second load in the same run reads it back and makes no other.
+    EXPECT_EQ(first.loadEncryptKey(), AppState::EncryptKeyStatus::Read);
+    EXPECT_EQ(first.encryptKey(), phrase);
+    EXPECT_EQ(storedPassPhrase(), std::optional<std::string>(phrase));
 
     // Later runs read the same one back.
     for (int run = 0; run < 2; ++run) {
@@ -176,6 +196,54 @@
     }
 }
 
+TEST(AppStatePassPhrase, ItemAlreadyInTheKeychainIsReadAndKept) {
+    platformtest::TempHome home;
+    const std::string kept = "abcdefG12345678";
+    ASSERT_EQ(platform::Keychain::setPassword(passPhraseService(), "encryptKey", kept),
+              platform::Keychain::Status::Ok);
+
+    // Each load goes back to the keychain, whatever the state holds by then.
+    AppState state;
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        state.setEncryptKey("left over");
+        EXPECT_EQ(state.loadEncryptKey(), AppState::EncryptKeyStatus::Read);
+        EXPECT_EQ(state.encryptKey(), kept);
+    }
+    EXPECT_EQ(storedPassPhrase(), std::optional<std::string>(kept));
+}
+
+TEST(AppStatePassPhrase, RemovedItemIsMadeAnew) {
+    platformtest::TempHome home;
+    AppState state;
+    ASSERT_EQ(state.loadEncryptKey(), AppState::EncryptKeyStatus::Created);
+    const std::string former = state.encryptKey();
+    ASSERT_EQ(platform::Keychain::deletePassword(passPhraseService(), "encryptKey"),
+              platform::Keychain::Status::Ok);
+
+    EXPECT_EQ(state.loadEncryptKey(), AppState::EncryptKeyStatus::Created);
+    EXPECT_NE(state.encryptKey(), former);
+    EXPECT_EQ(storedPassPhrase(), std::optional<std::string>(state.encryptKey()));
+}
+
+TEST(AppStatePassPhrase, LoadsFromSeveralThreadsMakeOnePassPhrase) {
+    platformtest::TempHome home;
+    AppState state;
+    constexpr int kThreads = 4;
+    std::vector<AppState::EncryptKeyStatus> statuses(kThreads, AppState::EncryptKeyStatus::Failed);
+    std::vector<std::thread> threads;
+    for (auto& status : statuses)
+        threads.emplace_back([&state, &status] { status = state.loadEncryptKey(); });
+    for (auto& thread : threads)
+        thread.join();
+
+    // One thread makes it, the others read it back.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), AppState::EncryptKeyStatus::Created), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), AppState::EncryptKeyStatus::Read), kThreads - 1);
+    EXPECT_TRUE(AppState::isPassPhraseForm(state.encryptKey())) << state.encryptKey();
+    EXPECT_EQ(storedPassPhrase(), std::optional<std::string>(state.encryptKey()));
+}
+
 TEST(AppStatePassPhrase, DamagedKeychainIsReportedAndNothingIsReplaced) {
     platformtest::TempHome home;
     AppState first;
@@ -183,11 +251,11 @@
 
     // Damage the keychain's file: one flipped byte in the middle.
     const std::filesystem::path file = platform::Paths::configDirectory() / "keychain.dat";
-    platform::Bytes bytes = readBytes(file);
-    ASSERT_FALSE(bytes.empty());
+    const platform::Bytes intact = readBytes(file);
+    ASSERT_FALSE(intact.empty());
+    platform::Bytes bytes = intact;
     bytes[bytes.size() / 2] ^= 0x40;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, bytes);
 
     AppState later;
     later.setEncryptKey("left over");
@@ -195,6 +263,16 @@
     EXPECT_EQ(later.encryptKey(), "");
     // No new pass phrase was stored over the damaged one.
     EXPECT_EQ(readBytes(file), bytes);
+
+    // Trying again meets the same damage and leaves the file alone as well.
+    EXPECT_EQ(later.loadEncryptKey(), AppState::EncryptKeyStatus::Failed);
+    EXPECT_TRUE(later.encryptKey().empty());
+    EXPECT_EQ(readBytes(file), bytes);
+
+    // The failure does not stick: with the file whole again, the same state reads the pass phrase.
+    writeBytes(file, intact);
+    EXPECT_EQ(later.loadEncryptKey(), AppState::EncryptKeyStatus::Read);
+    EXPECT_EQ(later.encryptKey(), first.encryptKey());
 }
 
 TEST(AppStatePassPhrase, KeychainThatCannotStoreGivesNoPassPhrase) {
@@ -207,6 +285,12 @@
     AppState state;
     EXPECT_EQ(state.loadEncryptKey(), AppState::EncryptKeyStatus::Failed);
     EXPECT_EQ(state.encryptKey(), "");
+
+    // Once the config folder can be made, the same state makes its pass phrase and keeps it.
+    home.set("XDG_CONFIG_HOME", (home.root() / "config").string());
+    EXPECT_EQ(state.loadEncryptKey(), AppState::EncryptKeyStatus::Created);
+    EXPECT_TRUE(AppState::isPassPhraseForm(state.encryptKey())) << state.encryptKey();
+    EXPECT_EQ(storedPassPhrase(), std::optional<std::string>(state.encryptKey()));
 }
 
 }  // namespace
